The menu bar tests never exercise keys that a program hooks for itself. The bar used by the tests is defined without any `hooked_keys` or a `key_hook`, so a hooked key could close a pull-down, move its cursor, reach the hook with the wrong code or get lost, and the tests would still pass.

Cover hooked keys on the bar and inside a pull-down, in a run that continues in an open pull-down, next to the F1 help hooks, and before `Close`. The existing cases should also confirm that the hook stays silent when no key is hooked.

`MenuBarDef` has two members for keys that belong to the surrounding program: `hooked_keys` lists them and `key_hook` receives them. The header promises that the hook is called with the key and that the bar, or the open pull-down, goes on as it was. The `Rig` constructor fills in `def.help`, records its calls in `help_asked`, and then passes the definition to `Define`. It sets neither `hooked_keys` nor `key_hook`, so that promise has no check behind it in any test that uses a `Rig`.

The promise is worth checking because the two places where a hooked key can arrive probably work differently inside. On the bar, the bar reads the event itself. In a pull-down, a `Menu` runs and reports how it ended, and the header defines `MenuClosedBy` as the negative of the key code. A hooked key pressed there therefore probably ends the menu's run and has to be turned back into a positive code before the hook is called. A slip in that step would pass a negative code, or would treat the key like Escape and close the pull-down.

The `Rig` needs a way to hook keys, and I make that a constructor parameter with an empty default. `Rig rig;` keeps compiling, and the tests that use it still run a bar with an empty `hooked_keys`. The alternative is to hook the same keys in every `Rig`, but then no `Rig` would have a bar without hooked keys, and the existing tests would quietly run on a different definition from the one they have today.

The recording hook itself is installed in every `Rig`, even when the key list is empty. It appends each code to a member called `hooked`, in the same way as the help hook fills `help_asked`. This makes a useful negative check possible: in `Keys`, where no key is hooked, `hooked` has to stay empty after every case. Without an installed hook, an empty list would prove nothing.

Both lambdas capture `this`, so the existing remark that a `Rig` has to stay where it was built now applies to two hooks. I reword that comment to say so. The opening comment of the tests also has to mention the hook calls and the keys that a `Rig` accepts, since both become part of what is set up and checked.

For the scripts I choose F9 and Alt+H. The titles answer to e, g, m, s and q, and no pull-down item answers to h, so neither key has another meaning in the bar. The header does not say which meaning wins when a hooked key is also a title's hot key or a key that the menu uses, such as Home. I leave such conflicts out, because an expectation there would be a guess.

The main test is a table with the same columns as `Keys` plus the list of codes that the hook must receive. I prefer a separate table to another column in `Keys`, because every new case needs the two hooked keys and every old case needs none. It also keeps the existing rows untouched.

One example is the script Enter, Down, F9, Enter with F9 hooked. The first Enter opens title 1, Down moves to item 2, F9 goes to the hook, and the last Enter chooses, so the result is {1, 2} and `hooked` holds the code of F9. If the hook reset the cursor, the result would be {1, 1}. If it closed the pull-down, the last Enter would only open it again, and the end of input would give {0, 0}. With the present `Rig`, F9 is not hooked at all, so this script could say nothing about the hook.

The other example is F9, Right, Enter, Enter, which begins on the closed bar. Right should only move the highlight to title 2, the first Enter should open it and the second should choose item 1, which gives {2, 1}. If the hooked key had left the bar in a state where Right opens a pull-down, the first Enter would already choose {2, 1} and the second would remain in the queue. The result alone would look correct, so the check that `pending()` is 0 matters here, and each row of the new table makes it.

The remaining rows cover the ways of leaving and the order of calls. Escape after a hooked key still has to close one level at a time, so two Escapes are consumed. The end of input after a hooked key still gives {0, 0} with nothing open. F9 followed by Alt+H has to reach the hook in that order, and Alt+X and Alt+Z, which are not in the list, must not reach it. On the last title, which has no pull-down, F9 must not choose it, while the Enter after it gives {5, 0}.

The bar keeps its state between runs, so a hooked key can also be the first key of a run that starts inside an open pull-down. A separate test chooses {1, 1} with F9 on the way, then sends F9, Down and Enter and expects {1, 2}. That result requires the pull-down to be still open after the hook. A third run with F9 and two Escapes then leaves through both levels.

F1 has hooks of its own, one for the bar and one for each menu, and it should not get mixed up with the hooked keys. One test presses F1 and F9 on the bar and then both again on item 2 of the first pull-down. The bar's help hook should get title 1, the menu's help hook should get item 2, and the key hook should get F9 twice. No beep is expected, since both F1 presses find a help hook.

Finally, `Close` has to restore the cells that the bar and the pull-down saved before drawing. If the bar saved row 1 again while going on after a hook, it would save its own titles and later put those back. The last test presses F9 before opening title 3 and again inside it, chooses {3, 1}, and compares the screen after `Close` with a copy taken before the run. It also checks first that the hook was really called twice, because otherwise the comparison would say nothing about hooked keys.

I do not check what happens when `hooked_keys` is filled but `key_hook` is empty, because the header does not define that case. All the new expectations rest on the documented behaviour of the bar and its menus, and only the tests and their fixture change.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu bar on a headless terminal with scripted keys and clicks, then checks the returned
- * choice, the open pull-down and the screen cells. Each test that needs the full bar builds a Rig,
- * which defines the titles first and then attaches pull-downs to them by number. A choice is a
+ * choice, the open pull-down, the screen cells and the hook calls. Each test that needs the full
+ * bar builds a Rig, which defines the titles first and then attaches pull-downs to them by number.
+ * A Rig takes the keys to hook and hooks none unless it is given some. A choice is a
  * title and an item, both counted from 1; item 0 means a title without a pull-down, and two zeros
  * mean the bar was left without a choice. The bar keeps its state between runs, and some tests
  * depend on that.
@@ -42,8 +43,11 @@
   Display display{screen, term};
   MenuBar bar;
   std::vector<int> help_asked;
-
-  Rig() {
+  // The codes that the key hook was called with, in order.
+  std::vector<int> hooked;
+
+  // The key hook is always set, so with no keys listed `hooked` shows that it stays silent.
+  explicit Rig(std::vector<int> hooked_keys = {}) {
     MenuBarDef def;
     def.titles = {{"EEntire Net", 7},
                   {"GGroup Specific", 21},
@@ -51,8 +55,10 @@
                   {"SSetup", 62},
                   {"QQuit", 71}};
     def.colours = kBar;
-    // The hook holds the address of this Rig, so a Rig has to stay where it was built.
+    // Both hooks hold the address of this Rig, so a Rig has to stay where it was built.
     def.help = [this](int title) { help_asked.push_back(title); };
+    def.hooked_keys = std::move(hooked_keys);
+    def.key_hook = [this](int code) { hooked.push_back(code); };
     // ASSERT cannot be used in a constructor, so a refused definition is reported and the set-up
     // goes on.
     EXPECT_TRUE(bar.Define(def));
@@ -202,10 +208,90 @@
     // Shows that Run consumed the whole script and did not return early with the right answer.
     EXPECT_EQ(rig.term.pending(), 0u) << c.note;
     EXPECT_EQ(rig.bar.open_title(), c.open_after) << c.note;
+    // This Rig hooks no keys, so none of the script may reach the key hook.
+    EXPECT_TRUE(rig.hooked.empty()) << c.note;
     // Title 5 is left out as it has no pull-down. With open_after 0, none of the four may be
     // drawn.
     for (int t = 1; t <= 4; ++t)
       EXPECT_EQ(rig.PullDownDrawn(t), t == c.open_after) << c.note << ": pull-down " << t;
+  }
+}
+
+// F9 and Alt+H are hooked; neither is the key of a title or an item. The keys after a hooked one
+// have to work as if it had not been pressed, on the bar as well as in a pull-down.
+TEST(MenuBar, HookedKeysLeaveTheBarAsItWas) {
+  struct Case {
+    const char* note;
+    std::vector<Event> keys;
+    MenuBarChoice result;
+    int open_after;
+    std::vector<int> hooked;  // what the key hook must get, in order
+  } cases[] = {
+      {"on the bar",
+       {Event::Key(key::F(9)), Event::Key(key::kEnter), Event::Key(key::kEnter)},
+       {1, 1},
+       1,
+       {key::F(9)}},
+      // Had Right opened title 2, the first Enter would choose and the second stay pending.
+      {"on the bar, where right still only moves",
+       {Event::Key(key::F(9)), Event::Key(key::kRight), Event::Key(key::kEnter),
+        Event::Key(key::kEnter)},
+       {2, 1},
+       2,
+       {key::F(9)}},
+      {"on a title without pull-down, which it does not choose",
+       {Event::Key(key::kLeft), Event::Key(key::F(9)), Event::Key(key::kEnter)},
+       {5, 0},
+       0,
+       {key::F(9)}},
+      {"in a pull-down, whose cursor stays on item 2",
+       {Event::Key(key::kEnter), Event::Key(key::kDown), Event::Key(key::F(9)),
+        Event::Key(key::kEnter)},
+       {1, 2},
+       1,
+       {key::F(9)}},
+      {"in a pull-down, where right still opens the neighbour",
+       {Event::Key(key::kEnter), Event::Key(key::F(9)), Event::Key(key::kRight),
+        Event::Key(key::kEnter)},
+       {2, 1},
+       2,
+       {key::F(9)}},
+      {"an Alt key on the bar and in a pull-down",
+       {Event::Key(key::Alt('h')), Event::Key('g'), Event::Key(key::Alt('h')), Event::Key('c')},
+       {2, 2},
+       2,
+       {key::Alt('h'), key::Alt('h')}},
+      {"two hooked keys in a row",
+       {Event::Key(key::kEnter), Event::Key(key::F(9)), Event::Key(key::Alt('h')),
+        Event::Key(key::kEnter)},
+       {1, 1},
+       1,
+       {key::F(9), key::Alt('h')}},
+      {"Alt keys that are not listed do not reach the hook",
+       {Event::Key(key::Alt('x')), Event::Key(key::F(9)), Event::Key(key::kEnter),
+        Event::Key(key::Alt('z')), Event::Key(key::kEnter)},
+       {1, 1},
+       1,
+       {key::F(9)}},
+      {"escape still goes level by level",
+       {Event::Key(key::kEnter), Event::Key(key::F(9)), Event::Key(key::kEscape),
+        Event::Key(key::kEscape)},
+       {0, 0},
+       0,
+       {key::F(9)}},
+      {"end of input still ends",
+       {Event::Key(key::kEnter), Event::Key(key::F(9))},
+       {0, 0},
+       0,
+       {key::F(9)}},
+  };
+  for (const Case& c : cases) {
+    Rig rig({key::F(9), key::Alt('h')});
+    rig.term = HeadlessTerminal(c.keys);
+    EXPECT_EQ(rig.bar.Run(rig.display), c.result) << c.note;
+    EXPECT_EQ(rig.term.pending(), 0u) << c.note;
+    EXPECT_EQ(rig.bar.open_title(), c.open_after) << c.note;
+    EXPECT_EQ(rig.hooked, c.hooked) << c.note;
   }
 }
 
@@ -223,6 +309,20 @@
   // One Escape for the pull-down and one for the bar.
   rig.term.PushKeys({key::kEscape, key::kEscape});
   EXPECT_EQ(rig.bar.Run(rig.display), (MenuBarChoice{0, 0}));
+}
+
+TEST(MenuBar, HookedKeyStartsARunInTheOpenPullDown) {
+  Rig rig({key::F(9)});
+  rig.term.PushKeys({key::kEnter, key::F(9), key::kEnter});
+  ASSERT_EQ(rig.bar.Run(rig.display), (MenuBarChoice{1, 1}));
+  // Down reaches item 2 only if the pull-down is still open after the hook.
+  rig.term.PushKeys({key::F(9), key::kDown, key::kEnter});
+  EXPECT_EQ(rig.bar.Run(rig.display), (MenuBarChoice{1, 2}));
+  EXPECT_TRUE(rig.PullDownDrawn(1));
+  rig.term.PushKeys({key::F(9), key::kEscape, key::kEscape});
+  EXPECT_EQ(rig.bar.Run(rig.display), (MenuBarChoice{0, 0}));
+  EXPECT_EQ(rig.term.pending(), 0u);
+  EXPECT_EQ(rig.hooked, (std::vector<int>{key::F(9), key::F(9), key::F(9)})) << "once a run";
 }
 
 TEST(MenuBar, HelpOnTheBarAndInAPullDown) {
@@ -243,6 +343,20 @@
   EXPECT_EQ(rig.term.beeps, 1);
 }
 
+TEST(MenuBar, HelpAndHookedKeysReachTheirOwnHooks) {
+  Rig rig({key::F(9)});
+  std::vector<int> item_help;
+  rig.bar.pull_down(1)->set_help([&](int item) { item_help.push_back(item); });
+  // Both keys on the bar at title 1, then both in its pull-down on item 2.
+  rig.term.PushKeys({key::kF1, key::F(9), key::kEnter, key::kDown, key::F(9), key::kF1,
+                     key::kEscape, key::kEscape});
+  EXPECT_EQ(rig.bar.Run(rig.display), (MenuBarChoice{0, 0}));
+  EXPECT_EQ(rig.help_asked, std::vector<int>{1});
+  EXPECT_EQ(item_help, std::vector<int>{2});
+  EXPECT_EQ(rig.hooked, (std::vector<int>{key::F(9), key::F(9)}));
+  EXPECT_EQ(rig.term.beeps, 0);
+}
+
 TEST(MenuBar, CloseRestoresRowOneAndThePullDownArea) {
   Rig rig;
   // A copy taken before the first Run, while the bar has drawn nothing.
@@ -255,6 +369,17 @@
   EXPECT_TRUE(SameScreen(rig.screen, before));
   EXPECT_FALSE(rig.bar.is_shown());
   EXPECT_EQ(rig.bar.open_title(), 0);
+}
+
+// Going on after a hook must not save the bar's own cells as what was beneath it.
+TEST(MenuBar, CloseRestoresTheScreenAfterHookedKeys) {
+  Rig rig({key::F(9)});
+  const Screen before = rig.screen;
+  rig.term.PushKeys({key::F(9), 'm', key::F(9), key::kEnter});
+  ASSERT_EQ(rig.bar.Run(rig.display), (MenuBarChoice{3, 1}));
+  ASSERT_EQ(rig.hooked, (std::vector<int>{key::F(9), key::F(9)}));
+  rig.bar.Close();
+  EXPECT_TRUE(SameScreen(rig.screen, before));
 }
 
 // A title needs a free blank on both sides within columns 1 to 80. "Abc" at 2 takes 1 to 5 with
